In `montarMenus`, each context menu item is described in one place and tied to its handler in another, a table further down. Whether the focused device's pages are rebuilt afterwards is decided in a third place, by comparing handler pointers. An item left out of the table would show and do nothing, without any warning. Please have each item state its text, icon, handler and page treatment together, and build the network menu in one stretch. Item order, texts, tips, object names and the behaviour of every command must stay as they are.

`montarMenus` currently does its work in two passes. The first pass calls `item` for each entry of the network menu and the device menu, which creates a `QAction` with an icon, a text, an object name and an optional tip. The second pass walks the `comandos` array, which pairs each action with a `TMainForm` member function, and connects `triggered` to whatever `comando` returns for that handler.

The cost is that the knowledge about one menu item is spread over three places. The `item` call says what the user reads, the array says what happens on a click, and the condition inside the loop says whether the focused device's pages are rebuilt. The array holds 18 pairs, and its order is not quite the order of the menus: `miCompararRede` comes after the first five device entries, for example. Checking that nothing is missing means matching two lists by eye.

The failure this invites is a silent one. If someone adds an `item` call and forgets the pair, the code compiles, the entry appears in the menu, and clicking it does nothing. All 18 items are paired today, so there is no wrong behaviour to correct. I only want to remove the structure that makes the mistake easy.

The page treatment is the least direct part. The second argument of `comando` is computed as a chain of three inequalities against `miConectarClick`, `miExportarEquipClick` and `miRelatorioClick`. A handler's identity stands in for a property of the command, so a new command that should leave the pages alone needs a fourth comparison, far from the line that creates its item.

There is also an ordering oddity. The network menu's separator and its report item are added after the whole device menu has been built, and the comment above the function has to explain that they still end the network menu. Nothing in the device part is needed for them, because they use only `r.pmRede` and fixed texts. They can follow `miCompararRede` directly.

My approach is to let `item` take the click function as a parameter and make the connection itself. Each call then passes `comando(&TMainForm::..., ...)` right beside the text and icon. Since that parameter has no default value, an item without a command no longer compiles. The array and the loop have no remaining purpose, so they go, together with the pointer comparisons.

`comando` takes a plain `bool` as its second argument, and a bare `true` or `false` repeated in 18 calls would be hard to read. I name the two values with file-local constants, `ReconstruirPaginas` and `ManterPaginas`. An enum class would be stricter, but it would need a conversion at every call or a different `comando` signature, and that signature is declared in the class header, which I do not want to touch. The constants also give the explanation of the two cases one natural home.

I considered keeping the array and moving the texts, icons and tips into it, so that one loop builds everything. The actions are stored in named members of two different structs, so the array would need pointers to members or references to them, plus some marker for the separators. That is more machinery than the calls it replaces. Giving `item` one more argument keeps the existing style and removes the second list.

Two inputs show that the page treatment does not change. For `miExportarEquip`, the present condition compares `miExportarEquipClick` with `miConectarClick`, which gives true, and then with itself, which gives false, so `comando` receives false. The new call passes `ManterPaginas`, which is false. For `miLerEquip`, the handler differs from all three names, so `comando` receives true today, and the new call passes `ReconstruirPaginas`, which is true.

The same check has to hold for the remaining items. The exceptions are connect, export and the two report actions, which share `miRelatorioClick`. Those four actions pass `ManterPaginas` and the other 14 pass `ReconstruirPaginas`. This is the part of the conversion where a slip would go unnoticed by the compiler, so I match each call against the old condition and not against what the command's name suggests.

One detail of the connection does differ. The loop uses the window as the context object, while `item` is a free function that knows only the menu, so it uses the menu. Both menus are created with `this` as parent and each action is created by its menu, so the menu lives exactly as long as the actions that can emit the signal. The function that runs is still the one `comando` builds for the window, and passing the window as an extra parameter would add noise without changing when a click is delivered.

Moving the report item up does not change what the user sees. The network menu receives its eight commands, then the separator, then "Relatório do projeto...", exactly the sequence it ends up with today. The device menu keeps its own separator before the export and report items. The object names `miRelatorioEquip` and `miRelatorioRede` stay distinct, which matters because both actions are stored in a member called `miRelatorio`, one in each struct.

The supporting changes are small. `item` now names `std::function`, so I include `<functional>` directly and do not rely on another header for it. `<utility>` stays useful because `item` moves the click function into the connection. The comment above `montarMenus` must lose its sentence about the late separator, and the explanation of which commands leave the pages alone moves to the two constants.

No caller is affected: the start-up code still calls `montarMenus()` with no arguments, and the actions sit in the same `m_menuRede` and `m_menuEquip` members. A test worth having walks the actions of both menus, compares object names and order with the expected sequence, and checks that the separator comes just before the network report. Another could trigger one command of each kind and check whether the pages were rebuilt. Neither needs a new entry point, because the menus are already reachable through `menuRede()` and `menuEquip()`.

@@ -18,97 +18,94 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 namespace
 {
-QAction *item(QMenu *menu, const char *nome, const QString &texto, int imagem, const QString &dica = {})
+// The second argument of comando(). Most commands may change or replace devices (a plug-in dialog,
+// a read, a new address), so the focused device's pages are rebuilt after them. Connect, export and
+// report leave the pages as they are.
+constexpr bool ReconstruirPaginas = true;
+constexpr bool ManterPaginas = false;
+
+// One item of a context menu, already connected to the command it runs.
+QAction *item(QMenu *menu, const char *nome, const QString &texto, int imagem,
+              std::function<void()> aoClicar, const QString &dica = {})
 {
     QAction *a = menu->addAction(QIcon(Icones::ilRedes(imagem)), texto);
     a->setObjectName(QLatin1String(nome));
     if (!dica.isEmpty()) a->setToolTip(dica);
+    QObject::connect(a, &QAction::triggered, menu, std::move(aoClicar));
     return a;
 }
 } // namespace
 
 // Builds both context menus once; vtRedesGetPopupMenu later only retitles and enables their items
-// for the clicked node. The network menu's separator and report item are added after the device
-// menu is built, so they end the network menu. Both report actions call the same miRelatorioClick.
+// for the clicked node. Each action goes through comando(), which commits the typed value before
+// the handler. Both report actions call the same miRelatorioClick.
 void TMainForm::montarMenus()
 {
     auto &r = m_menuRede;
     r.pmRede = new QMenu(this);
     r.pmRede->setObjectName(QStringLiteral("pmRede"));
     r.pmRede->setToolTipsVisible(true);
-    r.miConectar = item(r.pmRede, "miConectar", QStringLiteral("Conectar"), Icones::Conectar);
-    r.miConfigRede = item(r.pmRede, "miConfigRede", QStringLiteral("Configurar rede"), Icones::Configurar);
+    r.miConectar = item(r.pmRede, "miConectar", QStringLiteral("Conectar"), Icones::Conectar,
+                        comando(&TMainForm::miConectarClick, ManterPaginas));
+    r.miConfigRede = item(r.pmRede, "miConfigRede", QStringLiteral("Configurar rede"), Icones::Configurar,
+                          comando(&TMainForm::miConfigRedeClick, ReconstruirPaginas));
     r.miProcurar = item(r.pmRede, "miProcurar", QStringLiteral("Procurar equipamentos"), Icones::Procurar,
+                        comando(&TMainForm::miProcurarClick, ReconstruirPaginas),
                         QStringLiteral("Procura equipamentos na rede."));
     r.miLerRede = item(r.pmRede, "miLerRede", QStringLiteral("Ler dados"), Icones::Ler,
+                       comando(&TMainForm::miLerRedeClick, ReconstruirPaginas),
                        QStringLiteral("Lê dados de todos os equipamentos da rede."));
     r.miEscreverRede = item(r.pmRede, "miEscreverRede", QStringLiteral("Escrever todos dados"),
-                            Icones::Escrever, QStringLiteral("Escreve dados em todos equipamentos da rede."));
-    r.miEscreverModificadosRede = item(r.pmRede, "miEscreverModificadosRede",
-                                       QStringLiteral("Escrever dados modificados"), Icones::Escrever);
+                            Icones::Escrever, comando(&TMainForm::miEscreverRedeClick, ReconstruirPaginas),
+                            QStringLiteral("Escreve dados em todos equipamentos da rede."));
+    r.miEscreverModificadosRede =
+        item(r.pmRede, "miEscreverModificadosRede", QStringLiteral("Escrever dados modificados"),
+             Icones::Escrever, comando(&TMainForm::miEscreverModificadosRedeClick, ReconstruirPaginas));
     r.miRelogioRede = item(r.pmRede, "miRelogioRede", QStringLiteral("Ajustar relógios"), Icones::Relogio,
+                           comando(&TMainForm::miRelogioRedeClick, ReconstruirPaginas),
                            QStringLiteral("Ajusta o relógio de todos equipamentos da rede."));
     r.miCompararRede =
         item(r.pmRede, "miCompararRede", QStringLiteral("Comparar com os equipamentos"), Icones::Ler,
+             comando(&TMainForm::miCompararRedeClick, ReconstruirPaginas),
              QStringLiteral("Mostra em que os equipamentos da rede diferem do projeto."));
+    r.pmRede->addSeparator();
+    r.miRelatorio = item(r.pmRede, "miRelatorioRede", QStringLiteral("Relatório do projeto..."), Icones::Rede,
+                         comando(&TMainForm::miRelatorioClick, ManterPaginas),
+                         QStringLiteral("Grava um relatório em PDF de todos os equipamentos do projeto."));
 
     auto &e = m_menuEquip;
     e.pmEquip = new QMenu(this);
     e.pmEquip->setObjectName(QStringLiteral("pmEquip"));
     e.pmEquip->setToolTipsVisible(true);
-    e.miEndEquip = item(e.pmEquip, "miEndEquip", QStringLiteral("Configurar endereço"), Icones::Configurar);
-    e.miLerEquip = item(e.pmEquip, "miLerEquip", QStringLiteral("Ler dados"), Icones::Ler);
-    e.miEscreverEquip =
-        item(e.pmEquip, "miEscreverEquip", QStringLiteral("Escrever dados"), Icones::Escrever);
-    e.miRelogioEquip = item(e.pmEquip, "miRelogioEquip", QStringLiteral("Ajustar relógio"), Icones::Relogio);
-    e.miReplicarEquip = item(e.pmEquip, "miReplicarEquip", QStringLiteral("Replicar..."), Icones::Replicar);
+    e.miEndEquip = item(e.pmEquip, "miEndEquip", QStringLiteral("Configurar endereço"), Icones::Configurar,
+                        comando(&TMainForm::miEndEquipClick, ReconstruirPaginas));
+    e.miLerEquip = item(e.pmEquip, "miLerEquip", QStringLiteral("Ler dados"), Icones::Ler,
+                        comando(&TMainForm::miLerEquipClick, ReconstruirPaginas));
+    e.miEscreverEquip = item(e.pmEquip, "miEscreverEquip", QStringLiteral("Escrever dados"), Icones::Escrever,
+                             comando(&TMainForm::miEscreverEquipClick, ReconstruirPaginas));
+    e.miRelogioEquip = item(e.pmEquip, "miRelogioEquip", QStringLiteral("Ajustar relógio"), Icones::Relogio,
+                            comando(&TMainForm::miRelogioEquipClick, ReconstruirPaginas));
+    e.miReplicarEquip = item(e.pmEquip, "miReplicarEquip", QStringLiteral("Replicar..."), Icones::Replicar,
+                             comando(&TMainForm::miReplicarEquipClick, ReconstruirPaginas));
     e.miCompararEquip =
-        item(e.pmEquip, "miCompararEquip", QStringLiteral("Comparar com o equipamento"), Icones::Ler);
-    e.miHistoricoEquip = item(e.pmEquip, "miHistoricoEquip", QStringLiteral("Histórico..."), Icones::Ler);
+        item(e.pmEquip, "miCompararEquip", QStringLiteral("Comparar com o equipamento"), Icones::Ler,
+             comando(&TMainForm::miCompararEquipClick, ReconstruirPaginas));
+    e.miHistoricoEquip = item(e.pmEquip, "miHistoricoEquip", QStringLiteral("Histórico..."), Icones::Ler,
+                              comando(&TMainForm::miHistoricoEquipClick, ReconstruirPaginas));
     e.pmEquip->addSeparator();
     e.miExportarEquip =
         item(e.pmEquip, "miExportarEquip", QStringLiteral("Exportar configuração..."), Icones::Escrever,
+             comando(&TMainForm::miExportarEquipClick, ManterPaginas),
              QStringLiteral("Grava os valores do equipamento num arquivo CSV para planilhas."));
     e.miRelatorio =
         item(e.pmEquip, "miRelatorioEquip", QStringLiteral("Relatório do projeto..."), Icones::Rede,
+             comando(&TMainForm::miRelatorioClick, ManterPaginas),
              QStringLiteral("Grava um relatório em PDF de todos os equipamentos do projeto."));
-    r.pmRede->addSeparator();
-    r.miRelatorio = item(r.pmRede, "miRelatorioRede", QStringLiteral("Relatório do projeto..."), Icones::Rede,
-                         QStringLiteral("Grava um relatório em PDF de todos os equipamentos do projeto."));
-
-    // Every command may change or replace devices (a plug-in dialog, a read, a new address).
-    const std::pair<QAction *, void (TMainForm::*)()> comandos[] = {
-        {r.miConectar, &TMainForm::miConectarClick},
-        {r.miConfigRede, &TMainForm::miConfigRedeClick},
-        {r.miProcurar, &TMainForm::miProcurarClick},
-        {r.miLerRede, &TMainForm::miLerRedeClick},
-        {r.miEscreverRede, &TMainForm::miEscreverRedeClick},
-        {r.miEscreverModificadosRede, &TMainForm::miEscreverModificadosRedeClick},
-        {r.miRelogioRede, &TMainForm::miRelogioRedeClick},
-        {e.miEndEquip, &TMainForm::miEndEquipClick},
-        {e.miLerEquip, &TMainForm::miLerEquipClick},
-        {e.miEscreverEquip, &TMainForm::miEscreverEquipClick},
-        {e.miRelogioEquip, &TMainForm::miRelogioEquipClick},
-        {e.miReplicarEquip, &TMainForm::miReplicarEquipClick},
-        {r.miCompararRede, &TMainForm::miCompararRedeClick},
-        {e.miCompararEquip, &TMainForm::miCompararEquipClick},
-        {e.miHistoricoEquip, &TMainForm::miHistoricoEquipClick},
-        {e.miExportarEquip, &TMainForm::miExportarEquipClick},
-        {e.miRelatorio, &TMainForm::miRelatorioClick},
-        {r.miRelatorio, &TMainForm::miRelatorioClick},
-    };
-    // Each action goes through comando(), which commits the typed value before the handler. The
-    // second argument is true for every command except connect, export and report, so those three
-    // leave the focused device's pages as they are, while the others rebuild them afterwards.
-    for (const auto &[acao, handler] : comandos)
-        connect(acao, &QAction::triggered, this,
-                comando(handler, handler != &TMainForm::miConectarClick &&
-                                     handler != &TMainForm::miExportarEquipClick &&
-                                     handler != &TMainForm::miRelatorioClick));
 }
 
 // The buttons use guardado() wrappers. Tree signals and the drag callbacks run their work through
